`EncryptDecryptHashPaddingOID` takes an `IsEncrypt` argument, but it works in one direction only. With `IsEncrypt` false and valid pointers it always returns `NTE_FAIL`, so code that holds a DigestInfo cannot get the hash value back out through the function that built it.

Please make `IsEncrypt` false return the value that follows the prefix of the given row. A row without a prefix should give the bare value back. Input that does not have the form that the row produces must still return `NTE_FAIL` and leave the output buffer untouched. Building with `IsEncrypt` true must behave as it does now.

`EncryptDecryptHashPaddingOID` offers two directions through `IsEncrypt`, but only one of them works. After the null checks, a false `IsEncrypt` goes straight to a branch that traces that the case is not implemented and sets `result` to `NTE_FAIL`. That branch looks at neither the row nor the data, so a perfectly formed DigestInfo is refused in the same way as garbage. The information needed for the reverse is already there, because the row carries `BuffPaddingOID`, `LenBuffPaddingOID` and `LenHash`.

The reverse operation has to undo exactly what the build does. The build writes the row's prefix and then the value, and it leaves the prefix out when the row is `THT_NONE` or `LenBuffPaddingOID` is 0. I therefore want one definition of "this row has a prefix" that both directions use. If the reverse tested only `LenBuffPaddingOID`, a `THT_NONE` row with a non-zero prefix length would be built bare and then read as if it were prefixed. A small predicate, `RowHasPrefix`, replaces the inline condition in the build path, and its result there is the negation of the old condition, so the build takes the same branch as before.

The work itself goes into a file-local helper, `RemovePaddingOID`, and the `!IsEncrypt` branch calls it. I could write the checks inline, but the method is already a chain of `else if` branches, and three more checks nested inside one of them would be hard to follow. The helper also keeps the length rules of the two directions apart. The build compares `LenFileData` with `LenHash` directly, while the reverse receives the whole DigestInfo and has to subtract the prefix length first. For that reason the `!IsEncrypt` branch must stay ahead of the build's length check.

Another way would be to skip `LenBuffPaddingOID` bytes without comparing them. That is shorter, but it would return 32 bytes of any 51-byte buffer for a row with a 19-byte prefix and `LenHash` 32, and the caller would take them for a hash. I prefer to compare the prefix with `memcmp` and to require that what remains is exactly `LenHash` bytes long. Parsing the DER structure is not needed either, because the row already holds the prefix as fixed bytes and the build copies it verbatim.

Take that row with a 19-byte prefix and a 32-byte hash. Building gives 51 bytes. Passing those 51 bytes back with `IsEncrypt` false returns `NTE_FAIL` today. With the new code the prefix length is 19, the remainder is 51 - 19 = 32, which equals `LenHash`, and the first 19 bytes match. The output then holds the original 32 bytes and the result is 0.

Now take the bare 32-byte hash with the same row and `IsEncrypt` false. It returns `NTE_FAIL` today and still does with the new code, because 32 - 19 = 13 is not 32. An input of 10 bytes is shorter than the prefix, so that case has to be tested before the subtraction. `LenFileData` is a `uint32_t`, and 10 - 19 would wrap to a huge number. Once the first check has passed, the subtraction is safe, and `memcmp` reads only bytes that the buffer holds.

The choice of error code deserves a thought. The build reports a wrong length as `NTE_INVALID_PARAMETER`, and I could do the same here. However, an existing test expects `NTE_FAIL` when a hash is passed with the `THT_SHA1` row and `IsEncrypt` false, and that hash is probably a bare value without a prefix. Returning `NTE_FAIL` for each malformed input keeps that expectation valid. It also means that a caller who sees `NTE_FAIL` today for such data sees no difference.

The output buffer also needs care. The present branch never touches `DataValuePadding`, so a refused call leaves its content as it was. I keep that property by calling `Clear` only after the three checks have passed. On success the buffer is cleared first, so it holds only the extracted value. A row without a prefix gives a prefix length of 0, which skips the comparison. If its `LenHash` is also 0, a value of any length is accepted, and an empty one leaves the output empty, as in the build.

The callers in the key code pass `true`, so their path is affected only by the predicate, which is equivalent to the old condition. The comment above the method describes only the build and needs a sentence on the reverse. The comment that says only building is supported becomes false and has to go. `memcmp` needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the round trip first: build with a row, pass the result back with the same row, and compare the bytes with the original hash. It should do this for a prefixed row and for `THT_NONE`. The refusals come next: an input shorter than the prefix, one byte too many, one changed prefix byte, and a DigestInfo built for another row. Each of them should return `NTE_FAIL`, and an output buffer filled beforehand should keep its content.

@@ -4,6 +4,8 @@
 #include "platform/platDebug.h"
 #include "platform/platTraceScope.h"
 #include "platform/platRotPadroes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +55,44 @@
     TRACE_RETURN(result);
 }
 
+// Whether a DigestInfo of the row starts with a prefix. A THT_NONE row or an empty prefix has none, and
+// the value stands bare.
+bool RowHasPrefix(const THashPaddingOIDInfo& row) {
+    return row.HashAlgType != THT_NONE && row.LenBuffPaddingOID != 0;
+}
+
+// The reverse of the build: the value that follows the row's prefix in digestInfo goes into retValue.
+// digestInfo must have the form the build gives for the row; any other is refused with NTE_FAIL.
+// retValue is cleared only after the checks, so a refused input leaves its content as it was.
+int RemovePaddingOID(const THashPaddingOIDInfo& row, const TVarnoMemory& digestInfo,
+                     TVarnoMemory* retValue) {
+    TRACE_SCOPE(DBHEAD_0, Hex, "<%s HashAlgType=[%X] LenFileData=[%d]>\n", LU_FN,
+                static_cast<unsigned>(row.HashAlgType), static_cast<int>(digestInfo.LenFileData));
+    int result = NTE_FAIL;
+    const uint32_t lenPrefix = RowHasPrefix(row) ? static_cast<uint32_t>(row.LenBuffPaddingOID) : 0u;
+    // This check comes first: the lengths are unsigned, and the subtraction below must not wrap.
+    if (digestInfo.LenFileData < lenPrefix) {
+        TRACE(DBERRO_0, "Buffer menor que o PaddingOID, LenFileData=[%d] LenBuffPaddingOID=[%d]\n",
+              static_cast<int>(digestInfo.LenFileData), static_cast<int>(lenPrefix));
+    } else if (row.LenHash != 0 &&
+               digestInfo.LenFileData - lenPrefix != static_cast<uint32_t>(row.LenHash)) {
+        TRACE(DBERRO_0, "Tamanho do hash diferente do esperado, LenFileData=[%d] LenHash=[%d]\n",
+              static_cast<int>(digestInfo.LenFileData), row.LenHash);
+    } else if (lenPrefix != 0 && memcmp(digestInfo.FileData, row.BuffPaddingOID, lenPrefix) != 0) {
+        TRACE(DBERRO_0, "O buffer nao inicia com o PaddingOID, HashAlgType=[%X]\n",
+              static_cast<unsigned>(row.HashAlgType));
+    } else {
+        const uint32_t lenValue = digestInfo.LenFileData - lenPrefix;
+        retValue->Clear();
+        if (lenValue > 0 && !retValue->Add(digestInfo.FileData + lenPrefix, lenValue)) {
+            TRACE(DBERRO_0, "Falha ao adicionar o hash no buffer de retorno\n");
+        } else {
+            result = 0;
+        }
+    }
+    TRACE_RETURN(result);
+}
+
 } // namespace
 
 // The search is by the library's own hash type, matched against each row's HashAlgType.
@@ -69,6 +109,8 @@
 
 // The DigestInfo is built as the row's prefix followed by the value. For example, a 19-byte prefix
 // and a 32-byte hash give a 51-byte output, which padding then fits into one block.
+// With IsEncrypt false the way is reversed: DataValue is the DigestInfo, and the value behind the
+// row's prefix (32 bytes in the example) goes into DataValuePadding.
 int TLUProviderKey::EncryptDecryptHashPaddingOID(const TVarnoMemory* DataValue,
                                                  TVarnoMemory* DataValuePadding,
                                                  const THashPaddingOIDInfo* HashPaddingOIDInfo,
@@ -85,9 +127,9 @@
               static_cast<const void*>(HashPaddingOIDInfo));
         result = NTE_INVALID_PARAMETER;
     } else if (!IsEncrypt) {
-        // Only building is supported; stripping a prefix back off is rejected with NTE_FAIL.
-        TRACE(DBERRO_0, "EncryptDecryptHashPaddingOID with IsEncrypt=[%d] não foi implementado\n", IsEncrypt);
-        result = NTE_FAIL;
+        // The input is the whole DigestInfo here, so the length check of the build below does not fit;
+        // RemovePaddingOID makes its own.
+        result = RemovePaddingOID(*HashPaddingOIDInfo, *DataValue, DataValuePadding);
     } else if (HashPaddingOIDInfo->LenHash != 0 &&
                DataValue->LenFileData != static_cast<uint32_t>(HashPaddingOIDInfo->LenHash)) {
         // A row with LenHash 0 takes a value of any length. Otherwise the value must be exactly
@@ -102,7 +144,7 @@
         DataValuePadding->Clear();
         // A THT_NONE row or an empty prefix yields the bare value, for signing a hash without
         // DigestInfo.
-        if (HashPaddingOIDInfo->HashAlgType == THT_NONE || HashPaddingOIDInfo->LenBuffPaddingOID == 0) {
+        if (!RowHasPrefix(*HashPaddingOIDInfo)) {
             TRACE(DBINFO_0, "Padding OID: Sucess no adding padding, returning only data.\n");
         } else if (!DataValuePadding->Add(HashPaddingOIDInfo->BuffPaddingOID,
                                           static_cast<uint32_t>(HashPaddingOIDInfo->LenBuffPaddingOID))) {
